The sales example workbook shows only formulas that read cells of their own sheet, so converting it never exercises a cell whose formula refers to another worksheet, which is common in real workbooks. Please add a third worksheet named Summary, after January and February, that gives the revenue of each product for each month and for both months together. These figures should be formulas, stored with correct results so that a reader that does not recalculate still finds them. The January and February sheets must keep their present contents. Converting the example will then give one more sheet.

The sales workbook has two sheets, January and February, both written by `salesSheet`. The formulas on them are `=D2*E2` and its siblings in the Revenue column, plus two `SUM` formulas in the total row. All of them read cells of the sheet they stand on. A converter can therefore handle this example correctly without ever meeting a reference such as `January!F2:F17`, and a person looking at the example does not learn what happens to one.

A summary by product is the natural way to close that gap. It is what people really put behind a set of monthly sheets, and it needs no invented data, because each figure follows from rows that already exist. I want one row per product, a column for January, a column for February and a Total column that adds the two.

I group by product and not by region because of how the rows are computed. The index is `day * 7 + month` and only odd days are used, so it grows by 14 from row to row. The region is the index modulo 4, which means that January only ever reaches North and East, while February only reaches South and West. A region summary would be half zeros. The product is the index modulo 5, and a step of 14 visits all five products in both months.

The obstacle is the stored results. The library writes whatever number it is given next to the formula, so the program has to know each product's revenue itself. At present the units and the price are calculated inside the data loop and then calculated again in a second loop for the totals, with a comment warning that a change in one must be made in the other. A summary written in the same manner would need a third copy of that arithmetic.

So I put the arithmetic in one function, `saleOn`, which takes a month and a day and returns a `Sale` with the region, product, units, price, revenue and margin. The data loop asks it for each row and adds the result to the running totals as it goes. The second loop then has no purpose, and neither does the warning above it.

`salesSheet` also has to tell the summary what it wrote. It returns a `MonthTotals` that holds the sheet name, the last data row and the revenue for each product. The last row matters because the two months differ in length: January ends at row 17 and February at row 16. Taking the value from the function that wrote the rows is safer than repeating these numbers in the summary, where they could drift if the day counts passed to `salesSheet` ever changed.

Another possibility is to let the summary loop over the days again and call `saleOn` itself. This would leave the return type of `salesSheet` alone, but the summary would then need each month's number and day count, and it would have to know that only odd days are used. I prefer to collect the figures where the rows are written, so that the stored summary describes exactly those rows.

January day 1 shows that the existing cells do not move. The index is 8, which today gives North, Gizmo, 61 units at 19.99 and a margin of 0.19, with 1219.39 stored as the revenue. `saleOn(1, 1)` uses the same expressions and returns the same values. The sheet totals are still added up in row order from the same products of units and price, so they also stay as they are.

Gizmo is a good example for the new sheet. In January it is sold on days 1, 11, 21 and 31 with 61, 11, 81 and 31 units, which is 184 units and a revenue of 3678.16. In February it is sold on days 3, 13 and 23 with 16, 86 and 36 units, which is 138 units and 2758.62. Today neither sum appears anywhere in the workbook. In the summary Gizmo stands in row 5 with these two figures and a total of 6436.78.

The January cell of that row holds `=SUMIF(January!C2:C17,A5,January!F2:F17)`, and the February cell has the same form with row 16 as its end. I choose `SUMIF` because it refers to the other sheet twice in one formula, works with ranges and is understood by every common spreadsheet program. The ranges stop at the last data row, so the total row of the month sheet stays out of them. The Total column uses a plain `=SUM(B5:C5)`, so the new sheet also has a formula that depends on cells which are themselves calculated from another sheet.

The sheet names go into the formulas without quotation marks. That is correct for January and February, which contain no spaces or special characters. A name with a space would need single quotes around it, but only these two names reach the function, so I do not add quoting that nothing would use.

Sheet order deserves some care, because the order of the calls decides the order in the workbook. In `sales` I collect the two results in a braced array, and C++ evaluates the elements of a braced list from left to right, so January is still created before February. The summary is added after both. The first two sheets therefore keep their positions, and anything that picks a sheet by index still finds the same one.

The summary takes exactly two months, and its parameter type says so: it is a reference to an array of two `MonthTotals`. A third month would need another column and a wider `SUM`, and with this signature the compiler rejects an array of three instead of silently leaving a month out. I do not generalise further, since the content of the example is meant to be fixed. The description at the top has to mention the new sheet, because it says what each workbook is for.

A test should convert the workbook and check that the January and February output is the same as before, and that the Summary output has a heading line and five product lines. The Gizmo line is worth pinning with its three amounts, which the currency format shows as $3,678.16, $2,758.62 and $6,436.78. A second useful check is that the January column adds up to the total revenue on the January sheet, within rounding, since that would catch a product whose rows are missed. Opening the file in a spreadsheet program and forcing a recalculation should leave every displayed amount unchanged.

@@ -1,6 +1,7 @@
 // Writes the small example workbooks kept in examples/, so that
 // `scripts/quorvel convert examples/ -o out` has something to convert:
-//   sales.xlsx         two months of sales: dates, currency, percentages
+//   sales.xlsx         two months of sales: dates, currency, percentages;
+//                      and a summary whose formulas read the other sheets
 //   text_quoting.xlsx  text that the output must quote (commas, quotes,
 //                      line breaks, tabs) and text that it must not
 //   sheet_kinds.xlsx   a visible and a hidden worksheet and a chart sheet
@@ -27,54 +28,108 @@
 const char* kRegions[] = {"North", "South", "East", "West"};
 const char* kProducts[] = {"Widget", "Gadget", "Sprocket", "Gizmo", "Doohickey"};
 const double kPrices[] = {4.25, 12.5, 0.85, 19.99, 7.4};
-
-void salesSheet(lxw_workbook* wb, const char* name, int month, int days, lxw_format* header,
-                lxw_format* date, lxw_format* money, lxw_format* percent) {
+const int kProductCount = 5;
+
+// One data row of a month; region and product are indexes into the tables above.
+struct Sale {
+  int region;
+  int product;
+  int units;
+  double price;
+  double revenue;
+  double margin;
+};
+
+// Mixing day and month into one index varies the rows; for January day 1, i = 8 gives North,
+// Gizmo, 61 units at 19.99 and a margin of 0.19.
+Sale saleOn(int month, int day) {
+  int i = day * 7 + month;
+  Sale sale = {};
+  sale.region = i % 4;
+  sale.product = i % 5;
+  // Keeps units between 5 and 124.
+  sale.units = 5 + (i * 37) % 120;
+  sale.price = kPrices[sale.product];
+  sale.revenue = sale.units * sale.price;
+  // Margins run from 0.05 to 0.34 and are shown as percentages.
+  sale.margin = 0.05 + double((i * 13) % 30) / 100;
+  return sale;
+}
+
+// What the summary needs to know about a month's sheet.
+struct MonthTotals {
+  const char* sheet;
+  int lastRow;  // the last data row, counted from 1 as in cell references
+  double revenue[kProductCount];
+};
+
+MonthTotals salesSheet(lxw_workbook* wb, const char* name, int month, int days, lxw_format* header,
+                       lxw_format* date, lxw_format* money, lxw_format* percent) {
   lxw_worksheet* ws = workbook_add_worksheet(wb, name);
   const char* titles[] = {"Date", "Region", "Product", "Units", "Unit price", "Revenue", "Margin"};
   for (int c = 0; c < 7; ++c) worksheet_write_string(ws, 0, lxw_col_t(c), titles[c], header);
+  MonthTotals totals = {name, 0, {}};
+  double units = 0, revenue = 0;
   int row = 1;
   for (int day = 1; day <= days; day += 2, ++row) {
-    // Mixing day and month into one index gives each row a different region, product, unit count,
-    // price and margin; for January day 1, i = 8 gives North, Gizmo, 61 units at 19.99 and a
-    // margin of 0.19.
-    int i = day * 7 + month;
+    Sale sale = saleOn(month, day);
     lxw_datetime when = {2024, month, day, 0, 0, 0};
     worksheet_write_datetime(ws, lxw_row_t(row), 0, &when, date);
-    worksheet_write_string(ws, lxw_row_t(row), 1, kRegions[i % 4], nullptr);
-    worksheet_write_string(ws, lxw_row_t(row), 2, kProducts[i % 5], nullptr);
-    // Keeps units between 5 and 124.
-    int units = 5 + (i * 37) % 120;
-    double price = kPrices[i % 5];
-    worksheet_write_number(ws, lxw_row_t(row), 3, units, nullptr);
-    worksheet_write_number(ws, lxw_row_t(row), 4, price, money);
+    worksheet_write_string(ws, lxw_row_t(row), 1, kRegions[sale.region], nullptr);
+    worksheet_write_string(ws, lxw_row_t(row), 2, kProducts[sale.product], nullptr);
+    worksheet_write_number(ws, lxw_row_t(row), 3, sale.units, nullptr);
+    worksheet_write_number(ws, lxw_row_t(row), 4, sale.price, money);
     // Cell references count rows from 1 while row counts from 0, so zero-based row 1 gets
     // "=D2*E2".
     std::string formula = "=D";
     formula.append(std::to_string(row + 1)).append("*E").append(std::to_string(row + 1));
     // The result is stored with the formula so that a reader that does not recalculate still finds
     // the revenue.
-    worksheet_write_formula_num(ws, lxw_row_t(row), 5, formula.c_str(), money, units * price);
-    // Margins run from 0.05 to 0.34 and are shown as percentages.
-    worksheet_write_number(ws, lxw_row_t(row), 6, 0.05 + double((i * 13) % 30) / 100, percent);
+    worksheet_write_formula_num(ws, lxw_row_t(row), 5, formula.c_str(), money, sale.revenue);
+    worksheet_write_number(ws, lxw_row_t(row), 6, sale.margin, percent);
+    units += sale.units;
+    revenue += sale.revenue;
+    totals.revenue[sale.product] += sale.revenue;
   }
   // After the loop, row is the zero-based total row, so its value is the last data row counted
   // from 1. January ends with row 17, giving D2:D17.
   std::string last = std::to_string(row);
   worksheet_write_string(ws, lxw_row_t(row), 0, "Total", header);
-  double units = 0, revenue = 0;
-  // Repeats the data loop's arithmetic so that the stored totals equal what the SUM formulas
-  // compute. A change to the index, units or price above must be made here too.
-  for (int day = 1; day <= days; day += 2) {
-    int i = day * 7 + month;
-    units += 5 + (i * 37) % 120;
-    revenue += (5 + (i * 37) % 120) * kPrices[i % 5];
-  }
+  totals.lastRow = row;
   std::string sumUnits = "=SUM(D2:D", sumRevenue = "=SUM(F2:F";
   sumUnits.append(last).append(")");
   sumRevenue.append(last).append(")");
   worksheet_write_formula_num(ws, lxw_row_t(row), 3, sumUnits.c_str(), header, units);
   worksheet_write_formula_num(ws, lxw_row_t(row), 5, sumRevenue.c_str(), money, revenue);
+  return totals;
+}
+
+// Revenue by product, with a column for each month and one for both. Every figure is a formula
+// stored with its result, and the month columns read the other sheets.
+void summarySheet(lxw_workbook* wb, const MonthTotals (&months)[2], lxw_format* header,
+                  lxw_format* money) {
+  lxw_worksheet* ws = workbook_add_worksheet(wb, "Summary");
+  const char* titles[] = {"Product", months[0].sheet, months[1].sheet, "Total"};
+  for (int c = 0; c < 4; ++c) worksheet_write_string(ws, 0, lxw_col_t(c), titles[c], header);
+  for (int p = 0; p < kProductCount; ++p) {
+    lxw_row_t row = lxw_row_t(p + 1);
+    std::string ref = std::to_string(p + 2);
+    worksheet_write_string(ws, row, 0, kProducts[p], nullptr);
+    double both = 0;
+    for (int m = 0; m < 2; ++m) {
+      // The first product's January cell gets "=SUMIF(January!C2:C17,A2,January!F2:F17)".
+      std::string sheet = months[m].sheet, last = std::to_string(months[m].lastRow);
+      std::string formula = "=SUMIF(";
+      formula.append(sheet).append("!C2:C").append(last).append(",A").append(ref).append(",");
+      formula.append(sheet).append("!F2:F").append(last).append(")");
+      double revenue = months[m].revenue[p];
+      worksheet_write_formula_num(ws, row, lxw_col_t(m + 1), formula.c_str(), money, revenue);
+      both += revenue;
+    }
+    std::string sum = "=SUM(B";
+    sum.append(ref).append(":C").append(ref).append(")");
+    worksheet_write_formula_num(ws, row, 3, sum.c_str(), money, both);
+  }
 }
 
 void sales(const std::string& path) {
@@ -89,8 +144,11 @@
   format_set_num_format(percent, "0.0%");
   // January covers days 1 to 31 on odd days, which is 16 data rows. February covers 29 days, which
   // is 15 rows.
-  salesSheet(wb, "January", 1, 31, header, date, money, percent);
-  salesSheet(wb, "February", 2, 29, header, date, money, percent);
+  const MonthTotals months[] = {
+      salesSheet(wb, "January", 1, 31, header, date, money, percent),
+      salesSheet(wb, "February", 2, 29, header, date, money, percent),
+  };
+  summarySheet(wb, months, header, money);
   workbook_close(wb);
 }
 
